When the user blocks a peer from a chat and the service answers that the peer is already in the blacklist, the peer stays in the local friend list, and friend requests naming them stay too. A fresh block clears both. The already-blocked answer should clear the same things on this side, so that a blocked peer does not go on appearing as a friend or requester. Messages shown stay the same.

After the service answers a block, blockBound has two outcomes that leave the peer blocked. On a successful block, the last update records the block, calls dropFriend, filters the incoming requests and calls leaveBlockedChat. When the refusal equals the localized "已经在黑名单里", the comment says that this side catches up, but the update only calls block and leaveBlockedChat. That catch-up is incomplete: the friend list and the incoming requests are left as they were.

This matters when the local lists are behind the service, for example because the block was probably made on another device. Take peer "42", with local friends "42" and "77" and one incoming request from each of them. Under the present lines, the already-blocked answer puts "42" in the blocked set, yet the friends are still "42" and "77" and both requests remain. With the change, the friends are just "77" and only the request from "77" is kept. A successful block of "42" gives that result for friends and requests already today.

I move the shared cleanup into a local lambda, dropPeer, defined just before the refusal is examined, and call it from both updates. Copying the dropFriend call and the request loop into the refusal branch would also work, but two copies are how the outcomes could drift apart again. Another way is to let the already-blocked answer continue into the path for a successful block. That would bring in the blacklist read whose result arrives in listed, so the refusal would wait for another request, and the separate toast "对方已被你拉黑" would need its own condition. The cleanup needs nothing from the service, so I keep it local. Recording the block stays outside dropPeer, because the successful path may replace the whole set from listed while the refusal path just adds the peer.

The order inside the successful update does not change: the block is recorded first, then the friend is dropped, the requests are filtered and leaveBlockedChat runs last. dropPeer captures by reference, which is safe because h and peer live in the same coroutine frame and the lambda is called synchronously inside update. Both calls come before remember, so what the cache keeps should include the reduced lists. One detail of PeopleStore is worth knowing: the first list given to takeIncomingRequests only becomes known and alerts nothing. A home where a chat can be blocked has probably loaded its requests by then, and the successful path already relies on the same call.

A test should make the service refuse with "已经在黑名单里" while the peer is a friend and has a pending request, next to an unrelated friend and request. It should check that the peer is blocked, that the peer's friend entry and request are gone, that the unrelated ones remain, and that the toast is still "对方已被你拉黑". A request with the peer as toUserID is worth including, since the filter looks at both sides. The same assertions on friends and requests after a successful block would pin that the two outcomes agree.

@@ -144,14 +144,27 @@
     refusal = e.message;
   }
   if (!live) co_return;
+  // What a block takes away on this side, whether the service made it just now or had it before.
+  // Called inside an update, after the block itself is recorded.
+  const auto dropPeer = [&] {
+    PeopleStore& people = h->people();
+    people.dropFriend(peer);
+    // Drops the requests that name the peer on either side and keeps the rest in their order.
+    QList<FriendRequest> kept;
+    for (const FriendRequest& r : people.incomingRequests())
+      if (r.fromUserID != peer && r.toUserID != peer) kept.append(r);
+    people.takeIncomingRequests(kept);
+    h->families().strangers().leaveBlockedChat(peer);
+  };
   if (refusal) {
     // Refusals are told apart by their localized text, so these strings must match what the
     // exception carries. Any other refusal is shown as it came.
     if (*refusal == L(QStringLiteral("已经在黑名单里"))) {
-      // The service had it already: this side catches up.
+      // The service had it already: this side catches up, with the friend list and the requests
+      // cleared of the peer as after a new block.
       h->update([&] {
         h->people().block(peer);
-        h->families().strangers().leaveBlockedChat(peer);
+        dropPeer();
       });
       h->cache().remember();
       h->toast(L(QStringLiteral("对方已被你拉黑")));
@@ -185,13 +198,7 @@
     } else {
       people.block(peer);
     }
-    people.dropFriend(peer);
-    // Drops the requests that name the peer on either side and keeps the rest in their order.
-    QList<FriendRequest> kept;
-    for (const FriendRequest& r : people.incomingRequests())
-      if (r.fromUserID != peer && r.toUserID != peer) kept.append(r);
-    people.takeIncomingRequests(kept);
-    h->families().strangers().leaveBlockedChat(peer);
+    dropPeer();
   });
   h->cache().remember();
   h->toast(L(QStringLiteral("已拉入黑名单")));
